When the server answers HTTP 429 or 503 with a Retry-After header, the user never learns how long to wait. If the body is not a JSON object, the message even points at the gateway installation or the answer format, although the server is only busy. In these cases the message should say how long to wait, for waits of up to a day. The server's own text should be followed by the wait, and an unreadable answer should be reported as a temporary refusal. Messages for recognised errors, status codes, error codes and answers without a usable wait must stay as they are.

HTTP 429 and 503 are the two statuses with which a server says "not now". Both may carry a Retry-After header that tells the client how long to stay away. At the point where `send()` takes what it needs from the finished transfer, it keeps `status` and `text` and then frees the transfer with `call.reset()`. The header is lost there, so no message built afterwards can mention the wait.

The loss hurts most when the body is not JSON. A web server in front of PHP typically answers an overload or a maintenance window with a short HTML page. `decodeMavuJson` then throws `MavuFormatException`, and the catch block tells the user that the server returned something other than JSON and that the mavu_gateway installation should be checked. With a 503 and a stated wait that advice is wrong, because nothing needs installing and the user only has to try later.

When the body is a JSON object, the situation is better but still incomplete. An answer that no specific case recognises ends at the last throw of `throwAnswerFailure()`, which passes on `text`, `status` and `code`. The server's wording reaches the user, but the number of seconds it put in the header does not.

Two example inputs show the difference. Take a 503 with an HTML body and `Retry-After: 120`. Today the message is "Сервер вернул не JSON. Проверьте установку mavu_gateway и настройки веб-сервера." With the new code it is "Сервер временно не принимает запросы (HTTP 503)." and, on a second line, "Повторите попытку через 120 с." The exception still carries status 503 and no error code.

The second example is a 429 whose JSON object has the message "Слишком много запросов", an unrecognised error code, and a Retry-After date ten minutes after the answer's Date header. Today the user sees just the server's sentence. With the new code the same sentence is followed by "Повторите попытку через 10 мин." on its own line. The error code from the answer is passed on exactly as before, so a caller that branches on it notices nothing.

I considered retrying automatically inside `send()` and decided against it. Every call is a POST, and some of them publish or vote, so whether to repeat one is for the caller to decide. A silent wait of up to a day inside a coroutine would also look like a hang. A machine-readable wait on the exception would be useful for some screens, but `MavuApiException` has no field for it and its interface is shared by every server operation. Since its `message()` is defined as text that is ready to show, the message is the right carrier.

The hint has to be computed while the transfer is still alive, so `retryHint()` is called next to `transfer.status()` and its result is held in a local. From then on it is an ordinary `QString`, empty when there is nothing to say. That keeps the two later uses simple: the last throw appends it without a condition, and the unreadable case tests whether it is empty. The comment above `call.reset()` explains which values are saved first, so it has to name the hint too.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I use `mavuWholeText`, which already reads whole numbers from text in this program. It also accepts a sign, so a negative value parses, and the check for values of zero or less then discards it. For the date, Qt's `Qt::RFC2822Date` format has the same layout but expects a numeric zone, so `parseHttpDate()` replaces the trailing " GMT" with " +0000". A text without that ending gives an invalid `QDateTime` and therefore no hint.

A date needs a reference point. Using the device clock would give a wrong wait on any machine whose clock is off, and a clock that is ten minutes fast would cancel the wait in my second example completely. The answer's own Date header comes from the server side, so the difference between the two headers is normally the wait that the server meant. The device clock serves only when Date is missing or cannot be parsed.

The range needs limits at both ends. Zero and past dates mean that the user may retry at once, so they produce no hint. A wait of more than 24 hours is more likely a misconfigured header than useful advice, so it is ignored and the message stays what it is today. Exactly 86400 seconds is still accepted and reads "24 ч".

For the wording I use the abbreviations "с", "мин" and "ч", which need no Russian plural forms. Up to 120 seconds the wait is given in seconds, up to two hours in minutes, and above that in hours. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would send the user back too early: 121 seconds reads "3 мин", and 7201 seconds reads "3 ч".

In `throwAnswerFailure()` the hint goes only to the last message. The known codes and known texts describe setup faults, and waiting does not cure those. The HTTP 401 case can never have a hint, because `retryWait()` answers only for 429 and 503. For an answer that is not an object, both places in `send()` build their exception through one helper, `unreadableAnswer()`. It returns the present wording when the hint is empty and the temporary-refusal wording otherwise.

The checks that stand before decoding keep their order. A body that is not valid UTF-8 still ends as `MavuFormatException` whatever its status, since that test comes before the headers are looked at. A redirect still gets its own message, and a Retry-After on a 3xx answer is not used. A successful answer is also unaffected, because the hint is empty for it and the early `co_return` stays in place.

A test should send 503 with HTML and `Retry-After: 120`, and 429 with a JSON error and a date, and compare the full messages, the status and the error code. It should pin the boundaries at 120, 121, 7200, 7201, 86400 and 86401 seconds, and check that a zero, a negative number, a past date and an unreadable value leave today's message. A 503 without the header and a 500 with it are the controls. A known error code sent with 503 and a wait should keep its own message. It still has to be checked whether an existing test gateway sends Retry-After with one of these statuses, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Sends API calls as POST requests to one gateway URL, with the intended method, path, query and
  * body wrapped in a JSON envelope, and returns the answer as an object or throws. request() checks
  * the path and builds the envelope; send() adds the session token, awaits the transfer and sorts
- * its outcomes; throwAnswerFailure() words the errors that the answer itself reports. The HTTP
+ * its outcomes; throwAnswerFailure() words the errors that the answer itself reports. When an
+ * HTTP 429 or 503 says how long to wait, retryHint() words that for the message. The HTTP
  * client is created on first use and dispose() can delete it during a call, so after the wait
  * send() relies on what its own coroutine frame holds.
  */
@@ -13,6 +14,7 @@
 #include "services/gateway/mavu_http_client.h"
 #include "services/gateway/mavu_patterns.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -69,9 +71,69 @@
   return text.replace(oldName, QStringLiteral("Mavu"));
 }
 
+// A longer wait is more likely a misconfigured header than advice worth showing.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours{24};
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The result is invalid when the text
+// cannot be read as one.
+QDateTime parseHttpDate(const QByteArray& value) {
+  const QLatin1String zone(" GMT");
+  QString text = QString::fromLatin1(value).trimmed();
+  if (!text.endsWith(zone)) return {};
+  // Qt knows this layout as an RFC 2822 date, which has a numeric zone where HTTP writes GMT.
+  text.chop(zone.size());
+  text.append(QLatin1String(" +0000"));
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the server asks the client to stay away: the Retry-After header of an HTTP 429 or 503,
+// given as seconds or as a date. None when there is no wait worth telling the user about.
+std::optional<std::chrono::seconds> retryWait(const MavuHttpTransfer& transfer) {
+  const int status = transfer.status();
+  if (status != 429 && status != 503) return std::nullopt;
+  const QByteArray value = transfer.header("retry-after").trimmed();
+  if (value.isEmpty()) return std::nullopt;
+
+  std::optional<qint64> seconds = mavuWholeText(QString::fromLatin1(value));
+  if (!seconds) {
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the answer's own date, so a wrong clock on this device does not distort the
+    // wait. The device clock is used only when the answer has no readable date.
+    QDateTime answered = parseHttpDate(transfer.header("date"));
+    if (!answered.isValid()) answered = QDateTime::currentDateTimeUtc();
+    seconds = answered.secsTo(until);
+  }
+  // Zero, a negative number and a past date all mean that a retry is allowed at once.
+  if (*seconds <= 0 || *seconds > kLongestRetryWait.count()) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// Abbreviated units need no Russian plural forms. Minutes and hours are rounded up, so the user
+// is never told to come back too early: 121 seconds give "3 мин".
+QString waitText(std::chrono::seconds wait) {
+  if (wait <= std::chrono::minutes{2}) {
+    return QStringLiteral("%1 с").arg(wait.count());
+  }
+  if (wait <= std::chrono::hours{2}) {
+    return QStringLiteral("%1 мин").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return QStringLiteral("%1 ч").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// A line to append to an error message, starting with its own line break; empty when the server
+// named no usable wait.
+QString retryHint(const MavuHttpTransfer& transfer) {
+  const std::optional<std::chrono::seconds> wait = retryWait(transfer);
+  if (!wait) return {};
+  return QStringLiteral("\nПовторите попытку через %1.").arg(waitText(*wait));
+}
+
 // The order decides which message wins: known error codes first, then known message texts, then
-// HTTP 401, and last the server's own text. Each path throws.
-[[noreturn]] void throwAnswerFailure(const QJsonObject& answer, int status, const QString& path) {
+// HTTP 401, and last the server's own text. Only that last one takes the retry hint, since waiting
+// does not cure the faults named by the others. Each path throws.
+[[noreturn]] void throwAnswerFailure(const QJsonObject& answer, int status, const QString& path,
+                                     const QString& hint) {
   const QJsonValue rawMessage = answer.value(QLatin1String("message"));
   const QString original = rawMessage.isUndefined() || rawMessage.isNull()
                                ? QStringLiteral("Ошибка API")
@@ -133,7 +195,17 @@
     throw MavuApiException(QStringLiteral("Сервер отказал в авторизации (HTTP 401): ") + text,
                            status, code);
   }
-  throw MavuApiException(text, status, code);
+  throw MavuApiException(text + hint, status, code);
+}
+
+// The error for an answer that is not a JSON object. A server that names a wait is only busy, and
+// its web server often says so with an HTML page, so the message then speaks of the refusal
+// instead of the format problem.
+MavuApiException unreadableAnswer(const QString& problem, int status, const QString& hint) {
+  if (hint.isEmpty()) return MavuApiException(problem, status);
+  const QString refusal =
+      QStringLiteral("Сервер временно не принимает запросы (HTTP %1).").arg(status);
+  return MavuApiException(refusal + hint, status);
 }
 
 // UTF-8 decoding across body pieces that fails on malformed bytes, including
@@ -283,9 +355,11 @@
   // status.
   if (call->utf8Failed()) throw MavuFormatException("API response is not valid UTF-8");
   const int status = transfer.status();
+  // Empty unless this is an HTTP 429 or 503 with a usable Retry-After header.
+  const QString hint = retryHint(transfer);
   QString text = call->takeText();
   // Frees the transfer before decoding, which may suspend. The transfer reference is dead from
-  // here on, which is why status and text were taken out first.
+  // here on, which is why status, hint and text were taken out first.
   call.reset();
 
   // Tested before decoding, so a redirect gets its own message whatever its body holds.
@@ -300,13 +374,13 @@
     QCoro::Task<QJsonValue> decoding = decodeMavuJson(std::move(text));
     decoded = co_await std::move(decoding);
   } catch (const MavuFormatException&) {
-    throw MavuApiException(QStringLiteral("Сервер вернул не JSON. Проверьте установку "
+    throw unreadableAnswer(QStringLiteral("Сервер вернул не JSON. Проверьте установку "
                                           "mavu_gateway и настройки веб-сервера."),
-                           status);
+                           status, hint);
   }
   // Valid JSON of another kind, such as an array, ends here.
   if (!decoded.isObject()) {
-    throw MavuApiException(QStringLiteral("Неожиданный формат ответа сервера"), status);
+    throw unreadableAnswer(QStringLiteral("Неожиданный формат ответа сервера"), status, hint);
   }
   QJsonObject answer = decoded.toObject();
   const QJsonValue answerStatus = answer.value(QLatin1String("status"));
@@ -316,7 +390,7 @@
       answerStatus.isString() && answerStatus.toString() == QLatin1String("error");
   if (status < 400 && !markedError) co_return answer;
   // Does not return, so the coroutine needs no co_return after it.
-  throwAnswerFailure(answer, status, path);
+  throwAnswerFailure(answer, status, path, hint);
 }
 
 QCoro::Task<QJsonObject> MavuApi::ping() {
